The button tests in the widget suite check frames, scales and one direct callback, but never put a button through a press. A button that stays on its normal picture while held, shows two pictures at once, or fires after the finger has slid away would still pass.

Please cover the interaction itself: which picture is visible at rest, pressed, released and disabled; what a menu does when the finger goes down, slides off or lifts on a button; that a disabled button cannot be pressed; and which object the callback receives as its sender. Existing expectations must keep holding.

The scaling button exists to give feedback under a finger, yet its test mostly examines it standing still. It compares the bounding box of the selected image with the normal size and then calls activate() once. The geometry is right to check, but it describes a node that may or may not be on screen. Nothing near those checks calls selected() or looks at whether the selected image is visible.

That leaves a concrete hole. Suppose selected() stops swapping the pictures. With a normal width of 100, grown.origin.x is still about -5 and grown.midX() is still about 50, so these expectations pass while the player sees no reaction at all. With the visibility checks in place, the same fault fails, because the selected image reports isVisible() as false where true is expected after selected().

The disabled test has a smaller version of the same hole. It expects the disabled image to be visible and the normal one to be hidden, but it says nothing about the selected image. A button that drew both its disabled and its selected picture would satisfy both lines. The useful rule is that exactly one of the three images is visible in any state, so I want one helper that loops over all three and compares isVisible() with whether the node is the expected one.

I call that helper expectOnlyShown and give it a short state text, such as "pressed" or "finger moved off". It is called several times per test, and a failure inside a shared loop reports the helper's line rather than the caller's, so the text is what tells the reader which step went wrong. In the disabled test it replaces the two visibility lines. Both old conditions are still checked, and the selected image is now covered as well.

In the scaling test I check the rest state first, then call selected() and unselected() around the picture check. While the button is pressed I also check that the item's content size is still the normal picture's, in both directions. The MenuItemSprite header says the content size comes from the normal picture, and this matters here because only the picture should grow. If the item took the enlarged size, its rectangle would grow with it, and so would the area that accepts a touch.

The callback currently ignores its argument and only counts. MenuItem documents that activate() passes the item itself as the sender, and a handler that serves several buttons would probably rely on that to tell them apart. Recording the argument next to the counter costs one more local, which is also captured by reference. The comment about the counter's lifetime therefore has to speak of both variables.

Calling selected() by hand proves the item's part, but not that a finger leads to it. The Menu class decides that, through touchBegan, touchMoved and touchEnded, which are all public. Touch has a public setTouchInfo, so a test can build a touch at an exact point and hand it to the menu. I choose this over the tap() helper from headless_stage.h because tap() queues the down and the up together, and the states between them are what I want to observe.

It also avoids the need for a running scene. Menu::itemAt is described in terms of the item being enabled, visible and on the screen, not in terms of the stage running, and I expect touchBegan to follow the same rule. The tests therefore place the item at (400, 240) in a menu whose position is set to (0, 0). The touch point comes from convertToWorldSpace on the item's position, so the test does not depend on how the menu treats its own anchor.

For an item 100 wide, the right edge is then at x = 450, and the point beside it is one full width from the centre, at x = 500. Putting the finger down at 400 must show the selected picture with presses still at 0. Moving to 500 must bring the normal picture back, and lifting there must leave presses at 0. A second touch that goes down and lifts at 400 must bring presses to 1. The present test only reaches a count of 1 through activate(), so it cannot tell a cancelled press from a completed one.

I run that sequence for both overloads of MenuItemScale::create. The one-frame button is the more interesting of the two, because its states look identical on screen and a broken press would be easy to miss by eye. The counter is reset for each button, and the width is asserted to be positive, since a zero width would put the outside point on the centre and make the slide meaningless.

The same-name button raises a related question. When it is disabled its look does not change, so the only thing that separates it from an enabled button is that it refuses the press. With the item in a menu, itemAt at its centre has to return the item before setEnabled(false), null afterwards, and the item again after setEnabled(true). Enabling it again also has to bring the normal picture back, which the present lines leave unchecked.

For the one-frame button, the existing check that the normal and selected nodes differ covers only one pair. I add the selected and disabled pair, then walk the item through pressed, released and disabled. If two states shared a node, expectOnlyShown could not separate them, so the identity check and the state checks support each other.

There are a few things I deliberately leave out. I do not call activate() on a disabled item, because the header does not say whether the handler is skipped in that case, and a test should not settle that by guessing. I also do not repeat the scale numbers in the touch test, since the scaling test already pins them. The new names come from stage/menu.h and stage/touch.h, and I include both directly rather than rely on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include "ZwoptexUtils.h"
 #include "a2u.h"
 #include "headless_stage.h"
+#include "stage/menu.h"
 #include "stage/sprite.h"
+#include "stage/touch.h"
 
 namespace {
 
@@ -25,6 +27,24 @@
     static stage::SpriteFrame* frameOf(stage::Node* image) {
         auto* sprite = dynamic_cast<stage::Sprite*>(image);
         return sprite ? sprite->displayFrame() : nullptr;
+    }
+
+    // Whatever its state, a button shows exactly one of its three images. `state` names the step in
+    // a failure message.
+    static void expectOnlyShown(stage::MenuItemSprite* item, stage::Node* shown,
+                                const char* state) {
+        for (stage::Node* image :
+             {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
+            EXPECT_EQ(image->isVisible(), image == shown) << state;
+        }
+    }
+
+    // A menu holding just this item, placed in the middle of the 800 x 480 design area.
+    static stage::Menu* menuAround(stage::MenuItem* item) {
+        stage::Menu* menu = stage::Menu::create({item});
+        menu->setPosition(0, 0);
+        item->setPosition(400, 240);
+        return menu;
     }
 };
 
@@ -47,17 +67,22 @@
 }
 
 TEST_F(Widgets, AScalingButtonGrowsAroundItsCentreWhilePressed) {
-    // The callback holds a reference to this counter, so the counter has to live as long as the
+    // The callback holds references to these two variables, so they have to live as long as the
     // item can be activated.
     int presses = 0;
-    stage::MenuItemSprite* item =
-        MenuItemScale::create("queding.png", "pause.png", [&presses](stage::Ref*) { ++presses; });
+    stage::Ref* sender = nullptr;
+    stage::MenuItemSprite* item = MenuItemScale::create("queding.png", "pause.png",
+                                                        [&presses, &sender](stage::Ref* from) {
+                                                            ++presses;
+                                                            sender = from;
+                                                        });
     ASSERT_NE(item, nullptr);
     stage::Node* normal = item->getNormalImage();
     stage::Node* selected = item->getSelectedImage();
     const stage::Size size = normal->getContentSize();
     ASSERT_GT(size.width, 0);
     EXPECT_EQ(item->getContentSize().width, size.width);
+    expectOnlyShown(item, normal, "at rest");
 
     // Both states share one frame, so the pressed look comes from the scale alone, not from a
     // second picture.
@@ -74,22 +99,37 @@
     EXPECT_NEAR(grown.midX(), size.width / 2, 1e-3);
     EXPECT_NEAR(grown.midY(), size.height / 2, 1e-3);
 
+    item->selected();
+    expectOnlyShown(item, selected, "pressed");
+    // Only the picture grows: the item, and with it the area that takes touches, does not.
+    EXPECT_EQ(item->getContentSize().width, size.width);
+    EXPECT_EQ(item->getContentSize().height, size.height);
+    item->unselected();
+    expectOnlyShown(item, normal, "released");
+
     EXPECT_EQ(frameOf(item->getDisabledImage()),
               stage::SpriteFrameCache::instance().getSpriteFrameByName("pause.png"));
     // Runs the callback directly, with no touch involved.
     item->activate();
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(sender, item);
 }
 
 TEST_F(Widgets, ASameNameButtonLooksTheSameWhenDisabled) {
     stage::MenuItemSprite* item = MenuItemScale::create("queding.png", "queding.png", {});
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(frameOf(item->getDisabledImage()), frameOf(item->getNormalImage()));
+    stage::Menu* menu = menuAround(item);
+    const stage::Vec2 centre = menu->convertToWorldSpace(item->getPosition());
+    EXPECT_EQ(menu->itemAt(centre), item);
     // Disabling swaps which image is visible. As both show the same frame, the button looks
-    // unchanged.
+    // unchanged; what changes is that it can no longer be pressed.
     item->setEnabled(false);
-    EXPECT_TRUE(item->getDisabledImage()->isVisible());
-    EXPECT_FALSE(item->getNormalImage()->isVisible());
+    expectOnlyShown(item, item->getDisabledImage(), "disabled");
+    EXPECT_EQ(menu->itemAt(centre), nullptr);
+    item->setEnabled(true);
+    expectOnlyShown(item, item->getNormalImage(), "enabled again");
+    EXPECT_EQ(menu->itemAt(centre), item);
 }
 
 // The overload with one picture name uses that frame at its own size for all three states, so
@@ -106,6 +146,49 @@
     }
     // The frame is shared but the nodes are not, so each state can be shown or hidden by itself.
     EXPECT_NE(item->getNormalImage(), item->getSelectedImage()) << "three sprites";
+    EXPECT_NE(item->getSelectedImage(), item->getDisabledImage()) << "three sprites";
+    item->selected();
+    expectOnlyShown(item, item->getSelectedImage(), "pressed");
+    item->unselected();
+    expectOnlyShown(item, item->getNormalImage(), "released");
+    item->setEnabled(false);
+    expectOnlyShown(item, item->getDisabledImage(), "disabled");
+}
+
+// Hands the touches to the menu directly, so the states between finger down and finger up can be
+// looked at one by one.
+TEST_F(Widgets, AButtonInAMenuFollowsTheFinger) {
+    int presses = 0;
+    const auto count = [&presses](stage::Ref*) { ++presses; };
+    for (stage::MenuItemSprite* item : {MenuItemScale::create("queding.png", "pause.png", count),
+                                        MenuItemScale::create("fh.png", count)}) {
+        ASSERT_NE(item, nullptr);
+        ASSERT_GT(item->getContentSize().width, 0);
+        presses = 0;
+        stage::Menu* menu = menuAround(item);
+        const stage::Vec2 centre = menu->convertToWorldSpace(item->getPosition());
+        // One full width from the centre is half a width beyond the item's edge.
+        const stage::Vec2 beside = centre + stage::Vec2(item->getContentSize().width, 0);
+        stage::Touch touch;
+
+        // Sliding off before lifting takes the press back.
+        touch.setTouchInfo(0, centre, true);
+        ASSERT_TRUE(menu->touchBegan(&touch));
+        expectOnlyShown(item, item->getSelectedImage(), "finger down");
+        touch.setTouchInfo(0, beside, false);
+        menu->touchMoved(&touch);
+        expectOnlyShown(item, item->getNormalImage(), "finger moved off");
+        menu->touchEnded(&touch);
+        EXPECT_EQ(presses, 0);
+
+        // Lifting on the button calls its handler, once.
+        touch.setTouchInfo(0, centre, true);
+        ASSERT_TRUE(menu->touchBegan(&touch));
+        EXPECT_EQ(presses, 0);
+        menu->touchEnded(&touch);
+        EXPECT_EQ(presses, 1);
+        expectOnlyShown(item, item->getNormalImage(), "finger lifted");
+    }
 }
 
 TEST(Text, PassesThroughUnchanged) {
